The settings text of the Nrv20 and Nrv120 is built by code in which the two-byte shift of the Nrv120 from byte 192 on has to be remembered at each single read. A forgotten SettingsOffset still compiles and quietly prints the wrong field. The reaction grids are three near-copies of one loop, and the mask sections take the length of their text list as a hand-kept number. Please restructure this so that a new field is written with its Nrv20 offset alone, and grids and masks are described once. The resulting text must stay exactly the same for both builds.

FormatDeviceSettings creates a plain nrvwin::SettingsBlock called b and then reads from it in several different ways. Some words come through the u16 lambda, which applies SettingsOffset. The 32-bit, signed and float fields call b.U32, b.I16 and b.F32 with SettingsOffset spelled out inside the argument. The three flow masks call b.U16 directly, and a comment explains why that is allowed for bytes 126 to 131. The measurement table gets its own precomputed base named high.

All of these give the right bytes today, so there is no wrong output to repair. The trouble is that the correct call and the wrong call look almost alike. If someone adds a field and writes b.U16(218) instead of u16(218), it compiles, and the Nrv20 text is right. On the Nrv120 it reads byte 218, although the field lies at byte 216. The result is a plausible number from the neighbouring setting, which is hard to notice in a long text.

I want the shift to live in one place that cannot be skipped by accident. A small class, MeterBlock, holds the SettingsBlock and the build, and offers U16, I16, U32 and F32 by Nrv20 offset. The raw block is private, so the function no longer has an unshifted reader within reach. I keep the name b for the new object, which means the three direct reads at 126, 128 and 130 can stay as they are. SettingsOffset returns offsets below 192 unchanged, so these reads are unaffected by going through it.

The tables need the same treatment, so MeterBlock also gets a Lines method that passes its base through SettingsOffset before calling nrvwin::FormatLines. The flow, temperature and pressure tables use base 0, which stays 0 in both builds. The measurement table uses base 192, which becomes 190 on the Nrv120, the same value that high holds now.

Lines has one limit that deserves a comment. It shifts the base and not the individual offsets in a table, so a table that starts at base 0 and contains an offset of 192 or more would still be wrong on the Nrv120. I could copy each SettingsLine and move its values one by one, but that builds new vectors for a case that does not occur in the calls here. Stating the rule next to the method is enough.

The reaction grids are the second awkward part. There are three nested loops, and each repeats its starting index in the loop bounds and again in the test for the separating blank. For the two-column part this gives expressions such as 12 + 2 * r in two places, and the arguments for the texts, the first byte and the widths are repeated as well. Changing the layout of one grid means keeping all of these consistent by hand.

I replace them with one function, ReactionLines, that walks a range of situations and decides after each entry whether a blank or a line break follows. What describes a grid goes into a ReactionTable: the situations, the byte of the first reaction, the reaction texts and the two pad specs. The channel grid is then two calls on the same table, situations 0 to 11 with three per line and 12 to 19 with two per line. The heat-system grid is one call for its nine situations.

Take channel situation 13 as an example. Today the second loop reaches it with r equal to 0 and k equal to 13, puts a blank before it, reads its reaction at 236 + 26, which is 262, and ends the line. In the new function k is 13 and from is 12, so the blank was already written after situation 12, the same offset 262 is read, and (13 + 1 - 12) % 2 is 0, which ends the line. On the Nrv120 both forms read byte 260. The characters come out in the same order.

The mask sections are the third part. The section lambda takes a list and separately a count, and the comment above kAdditional has to remind the reader that 13 must follow the length of the list. Adding a fourteenth text and forgetting the number would silently hide it. MaskSection takes only the span and uses its size, so kAdditional, ChannelTexts and HeatSystemTexts are passed whole. Their lengths are 13, 20 and 16, exactly the numbers passed now.

ExternalEventTexts is the case where simply taking the list length would be a mistake. It has six texts, but the present call passes 5. With a mask of 0x0020 only bit 5 is set, so today no line is produced and the section is left out together with its title. Passing the whole array would suddenly print the title and the sixth text. I therefore pass the first five entries explicitly and say so in a comment, which keeps the restriction visible as a choice.

MaskSection returns its text instead of appending to s through a captured reference. It still returns an empty string when the trimmed texts are empty, so there is no heading without content. Because it takes the title as a std::string reference, the event loop no longer needs c_str on a joined temporary, and the comment that justifies the lifetime of that temporary can go. For event 2 the masks are still at 300 and 304, or 298 and 302 on the Nrv120.

I considered splitting FormatDeviceSettings into one function per section too. That would touch many more lines without making any of these mistakes harder, and the fixed order of the sections is easy to follow in a single function. The yesNo lambda stays as well. It prints "Да" for any nonzero word, whereas a two-entry choice list would print "?" for 2, so turning those fields into table rows would change the text.

The signature does not change, so the window that shows the settings and the tests that compare the text need no adjustment. A block shorter than expected still reads as zeros, because MeterBlock only computes an offset and leaves the bounds to SettingsBlock.

A test worth having fills a block so that every word from byte 192 on is distinct, builds the Nrv120 block by removing two bytes before that point, and expects equal texts from both builds. It should also set the external-event mask to 0x0020 and expect no such section, and set bit 12 of the additional mask and expect the thirteenth text. For the grids, distinct reaction numbers in situations 11, 12 and 19 would pin the change from three columns to two and the final line break.

@@ -2,8 +2,8 @@
  * Turns the raw settings block of a meter into one readable text, section by section in a fixed
  * order. Simple rows come from tables of format strings and byte offsets handed to
  * nrvwin::FormatLines; masks, reactions and values joined from two words are added one by one in
- * FormatDeviceSettings. Offsets are written as those of the Nrv20 block, and a read at byte 192 or
- * above has to go through SettingsOffset, or the Nrv120 text would come from two bytes too far on.
+ * FormatDeviceSettings. Offsets are written as those of the Nrv20 block; MeterBlock turns them into
+ * those of the build, which lie two bytes lower from byte 192 on in the Nrv120.
  */
 #include "devices/Nrv20/window/Nrv20Settings.h"
 
@@ -36,8 +36,8 @@
                                              "Значение = договорное", "Значение = 0", "Значение = порог"};
 constexpr const char* kSystemReactions[] = {"Нет реакции", "Останов ТС", "Останов со счетом", "W = Wдог",
                                             "G1=G2=(G1+G2)/2", "G1=G2", "G2=G1"};
-// Texts for the mask at byte 234. Their count, 13, is passed separately below and has to follow
-// the length of this list.
+// Texts for the mask at byte 234, in its bit order; the length of this list is the number of bits
+// shown.
 constexpr const char* kAdditional[] = {
     "Отключение канальных НС порогов расходов (3..B)",
     "Отключение канальных НС порогов температуры (E,F)",
@@ -90,16 +90,64 @@
 
 std::string Pad(const char* spec, const char* text) { return nrvwin::PadText(spec, text); }
 
+// The settings block of one build, read by the offsets of the Nrv20 block. The raw block stays
+// private, so no read can miss the shift of the Nrv120.
+class MeterBlock {
+ public:
+  MeterBlock(std::span<const uint8_t> bytes, bool nrv120) : block_(bytes), nrv120_(nrv120) {}
+  uint32_t U16(size_t nrv20Offset) const { return block_.U16(At(nrv20Offset)); }
+  int32_t I16(size_t nrv20Offset) const { return block_.I16(At(nrv20Offset)); }
+  uint32_t U32(size_t nrv20Offset) const { return block_.U32(At(nrv20Offset)); }
+  double F32(size_t nrv20Offset) const { return static_cast<double>(block_.F32(At(nrv20Offset))); }
+  // Only the base is shifted, not the offsets in the table: a table of fields at byte 192 or above
+  // needs a base of at least 192.
+  std::string Lines(size_t nrv20Base, std::span<const SettingsLine> lines) const {
+    return nrvwin::FormatLines(block_, At(nrv20Base), lines);
+  }
+
+ private:
+  size_t At(size_t nrv20Offset) const { return SettingsOffset(nrv20Offset, nrv120_); }
+
+  nrvwin::SettingsBlock block_;
+  bool nrv120_;
+};
+
+// The set bits of a mask under a title. Title and texts go in together or not at all: a mask whose
+// texts trim to nothing leaves no empty heading.
+std::string MaskSection(const std::string& title, uint32_t mask, std::span<const char* const> texts) {
+  const int count = static_cast<int>(texts.size());
+  const std::string t = nrvwin::TrimText(nrvwin::FlagsToText(mask, texts.data(), count, 0, false, 0));
+  if (t.empty()) return {};
+  return title + t + "\n";
+}
+
+// Situations and the reaction stored for each. Reaction words are consecutive, two bytes each:
+// with the first at 236, situation 5 has its reaction at 236 + 10 = 246.
+struct ReactionTable {
+  std::span<const char* const> situations;
+  size_t firstReaction;
+  std::span<const char* const> reactions;
+  const char* situationSpec;
+  const char* reactionSpec;
+};
+
+// The situations from..to-1 of a table, `perLine` to a line.
+std::string ReactionLines(const MeterBlock& b, const ReactionTable& t, size_t from, size_t to, size_t perLine) {
+  std::string s;
+  for (size_t k = from; k < to; ++k) {
+    const std::string reaction = nrvwin::ChoiceText(t.reactions, b.U16(t.firstReaction + 2 * k));
+    s += Pad(t.situationSpec, t.situations[k]) + " " + nrvwin::PadText(t.reactionSpec, reaction);
+    const bool lineEnd = (k + 1 - from) % perLine == 0 || k + 1 == to;
+    s += lineEnd ? "\n" : " ";
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string FormatDeviceSettings(std::span<const uint8_t> bytes, bool nrv120) {
-  const nrvwin::SettingsBlock b(bytes);
-  // Base for the kMeasurement offsets: 192, or 190 on the Nrv120, so its offset 2 reads byte 194
-  // or 192.
-  const size_t high = SettingsOffset(192, nrv120);
-  auto u16 = [&](size_t nrv20Offset) { return b.U16(SettingsOffset(nrv20Offset, nrv120)); };
+  const MeterBlock b(bytes, nrv120);
   auto yesNo = [](uint32_t v) { return std::string(v != 0 ? "Да" : "Нет"); };
-  auto choice = [](std::span<const char* const> texts, uint32_t v) { return nrvwin::ChoiceText(texts, v); };
   using nrvwin::Printf;
 
   std::string s = "<b>Каналы расхода</b>\n\n";
@@ -107,86 +155,58 @@
   // columns; the pressure table needs 28.
   s += std::string(25, ' ') + Pad("%-10s", "Канал V1") + " " + Pad("%-10s", "Канал V2") + " " +
        Pad("%-10s", "Канал V3") + "\n";
-  s += nrvwin::FormatLines(b, 0, kFlow);
-  // Bytes 126 to 131 lie below 192 and have the same place in both builds, so they are read
-  // without SettingsOffset.
+  s += b.Lines(0, kFlow);
   s += "Тест линии                    " + nrvwin::BitsToCharMask(b.U16(126), 3, '1') + "\n";
   s += "Контроль питания              " + nrvwin::BitsToCharMask(b.U16(128), 3, '1') + "\n";
   s += "Инверсия дискретных входов    " + nrvwin::BitsToCharMask(b.U16(130), 4, '1') + "\n";
 
   s += "\n<b>Каналы температуры</b>\n\n";
   s += std::string(25, ' ') + Pad("%-15s", "Канал t1") + " " + Pad("%-15s", "Канал t2") + "\n";
-  s += nrvwin::FormatLines(b, 0, kTemperature);
+  s += b.Lines(0, kTemperature);
 
   s += "\n<b>Каналы давления</b>\n\n";
   s += std::string(28, ' ') + Pad("%-15s", "Канал P1") + " " + Pad("%-15s", "Канал P2") + "\n";
-  s += nrvwin::FormatLines(b, 0, kPressure);
+  s += b.Lines(0, kPressure);
 
   s += "\n<b>Измерение</b>\n\n";
-  s += nrvwin::FormatLines(b, high, kMeasurement);
-  s += "Восстановление архива      " + yesNo(u16(204)) + "\n";
-  s += "Текущий период   " + nrvwin::PadText("%-10s", choice(kPeriodTexts, u16(206))) +
-       "   Автоматическая смена периода   " + yesNo(u16(208)) + "\n";
+  s += b.Lines(192, kMeasurement);
+  s += "Восстановление архива      " + yesNo(b.U16(204)) + "\n";
+  s += "Текущий период   " + nrvwin::PadText("%-10s", nrvwin::ChoiceText(kPeriodTexts, b.U16(206))) +
+       "   Автоматическая смена периода   " + yesNo(b.U16(208)) + "\n";
   // The word at the higher offset is printed first: 15 at byte 212 and 4 at byte 210 give "15.04".
-  s += Printf("Начало летнего периода   %2u.%02u\n", u16(212), u16(210));
-  s += Printf("Начало зимнего периода   %2u.%02u\n", u16(216), u16(214));
-
-  const uint32_t scheme = u16(218);
+  s += Printf("Начало летнего периода   %2u.%02u\n", b.U16(212), b.U16(210));
+  s += Printf("Начало зимнего периода   %2u.%02u\n", b.U16(216), b.U16(214));
+
+  const uint32_t scheme = b.U16(218);
   s += "\n<b>Настройки ТС</b>\n\n";
-  s += "Схема  " + SchemeName(scheme) + "    Доп. канал V3  " + yesNo(u16(220)) + "\n";
+  s += "Схема  " + SchemeName(scheme) + "    Доп. канал V3  " + yesNo(b.U16(220)) + "\n";
   // An unknown scheme has formula 0, which would print as "Q=0"; the range test shows "?" instead
   // and keeps it apart from the known schemes without heat.
   s += "Формула  " + (scheme < kSchemes ? FormulaText(SchemeOf(scheme).formula) : std::string("?")) + "\n";
   s += "\nКонфигурация ТС\n" + nrvwin::FlagsToText(EffectiveFlags(scheme), kConfiguration, 6, 0, false, 0) + "\n\n";
-  s += Printf("W_дог   %-10.4f   dtнп   %-10.2f   Kпр   %-10.3f\n", static_cast<double>(b.F32(SettingsOffset(222, nrv120))),
-              b.I16(SettingsOffset(226, nrv120)) * 0.01, static_cast<double>(b.F32(SettingsOffset(228, nrv120))));
-  // Title and texts go in together or not at all: a mask whose texts trim to nothing leaves no
-  // empty heading.
-  auto section = [&](const char* title, uint32_t mask, std::span<const char* const> texts, int count) {
-    const std::string t = nrvwin::TrimText(nrvwin::FlagsToText(mask, texts.data(), count, 0, false, 0));
-    if (!t.empty()) s += title + t + "\n";
-  };
-  section("\nМаска флагов внешних событий\n", u16(232), ExternalEventTexts, 5);
-  section("\nДополнительные настройки ТС\n", u16(234), kAdditional, 13);
+  s += Printf("W_дог   %-10.4f   dtнп   %-10.2f   Kпр   %-10.3f\n", b.F32(222), b.I16(226) * 0.01, b.F32(228));
+  // Only the lowest five bits of this mask are shown, although the list has six texts.
+  s += MaskSection("\nМаска флагов внешних событий\n", b.U16(232), std::span(ExternalEventTexts).first(5));
+  s += MaskSection("\nДополнительные настройки ТС\n", b.U16(234), kAdditional);
 
   s += "\n<b>Канальные реакции</b>\n\n";
-  // Reaction words are consecutive, two bytes each: channel situation 5 has its reaction at 236 +
-  // 10 = 246.
-  auto reaction = [&](const char* spec, std::span<const char* const> situations, size_t k, size_t first,
-                      std::span<const char* const> reactions, const char* reactionSpec) {
-    return nrvwin::PadText(spec, situations[k]) + " " +
-           nrvwin::PadText(reactionSpec, choice(reactions, u16(first + 2 * k)));
-  };
   // Situations 0..11 go three to a line, the following 12..19 two to a line; together their
   // reactions take bytes 236..275, right up to those of the heat system at 276.
-  for (size_t r = 0; r < 4; ++r) {
-    for (size_t k = 3 * r; k < 3 * r + 3; ++k)
-      s += (k > 3 * r ? " " : "") + reaction("%-24s", ChannelTexts, k, 236, kChannelReactions, "%-21s");
-    s += "\n";
-  }
-  for (size_t r = 0; r < 4; ++r) {
-    for (size_t k = 12 + 2 * r; k < 14 + 2 * r; ++k)
-      s += (k > 12 + 2 * r ? " " : "") + reaction("%-24s", ChannelTexts, k, 236, kChannelReactions, "%-21s");
-    s += "\n";
-  }
+  const ReactionTable channels{ChannelTexts, 236, kChannelReactions, "%-24s", "%-21s"};
+  s += ReactionLines(b, channels, 0, 12, 3);
+  s += ReactionLines(b, channels, 12, 20, 2);
   s += "\n<b>Реакции тепловых систем</b>\n\n";
   // Nine heat-system situations in three lines, with reactions at bytes 276..293.
-  for (size_t r = 0; r < 3; ++r) {
-    for (size_t k = 3 * r; k < 3 * r + 3; ++k)
-      s += (k > 3 * r ? " " : "") + reaction("%-20s", HeatSystemTexts, k, 276, kSystemReactions, "%-23s");
-    s += "\n";
-  }
+  const ReactionTable systems{HeatSystemTexts, 276, kSystemReactions, "%-20s", "%-23s"};
+  s += ReactionLines(b, systems, 0, 9, 3);
 
   s += "\n<b>Маски событий ТС</b>\n";
   // Three records of six bytes, each a 32-bit channel mask followed by a 16-bit heat-system mask:
   // event 2 has them at 300 and 304.
   for (size_t n = 0; n < 3; ++n) {
     const std::string no = std::to_string(n + 1);
-    const uint32_t channel = b.U32(SettingsOffset(294 + 6 * n, nrv120));
-    // The joined title is a temporary that lives to the end of this statement, and section appends
-    // it to the text before returning.
-    section(("\nСобытие " + no + " Кан.НС\n").c_str(), channel, ChannelTexts, 20);
-    section(("\nСобытие " + no + " НС ТС\n").c_str(), u16(298 + 6 * n), HeatSystemTexts, 16);
+    s += MaskSection("\nСобытие " + no + " Кан.НС\n", b.U32(294 + 6 * n), ChannelTexts);
+    s += MaskSection("\nСобытие " + no + " НС ТС\n", b.U16(298 + 6 * n), HeatSystemTexts);
   }
   return s;
 }
